The note list is read in two stages: a first screen, then the remaining rows in chunks. The main window tests do not check that second stage. Please cover a library longer than the first screen, in newest-first and steno order. The finished list must be in the right order, and the open note must become selected even when its row arrives last.

MainWindow shows the first page of an unfiltered list and reads the remaining rows from the idle loop once the window has painted. If the open note is not on that first page, its selection has to wait until its row arrives. The neighbouring assertion on the central stack confirms that an open note shows the editor page, but it says nothing about a row that is still unread. A mistake in the chunk order or in the delayed selection could therefore probably pass unnoticed with a small library.

MainWindow already offers what a test needs. The static setListPaging sets the size of the first screen and of each chunk, and isListFilling tells whether rows are outstanding. With both sizes at 2, the six known notes need a first page and two more chunks. I prefer this to inserting hundreds of notes, because that would tie the test to default sizes that I would have to guess, and it would run more slowly. The test builds the window without showing it at first, since the fill waits for the first frame. At that point it can assert that the fill is active and that exactly two rows are listed. Without those two checks, the test would also pass if paging had no effect.

Two data rows cover both directions, and each opens the note that ends up last. In newest-first order that is index 0 of m_ids, the oldest note. With steno_mode on, the list runs oldest first, so it is index 5. In the first case the list starts with notes 5 and 4 and ends with note 0 on row 5. In the second it starts with notes 0 and 1 and ends with note 5 on row 5. After show(), the test waits until isListFilling is false. It then compares the whole order, the selected note, its row, the note in the editor, and the caption, which should count all six notes.

The paging sizes are static, so they outlive the window and would leak into later tests. At present cleanup only resets the window, the state and the data directory, which does not touch a static value. I restore the defaults there with setListPaging(0, 0), where 0 is the documented way back to them. Doing it at the end of the test itself would not be enough, because a failing QCOMPARE returns early and would leave the small sizes in force. Cleanup runs in that case too.

I do not assert the number of rows between chunks, because the event loop may deliver one or several chunks before control returns to the test. Only the state before the first frame and the state after the fill are stable enough to pin down. The wait uses QTRY_VERIFY, so the test has no fixed delay and fails if the fill never completes.

@@ -97,6 +97,8 @@
     void cleanup()
     {
         m_window.reset();
+        // The paging sizes are static, so a test that changed them must not affect the next one.
+        MainWindow::setListPaging(0, 0);
         m_state.reset();
         m_dataDir.reset();
     }
@@ -121,6 +123,37 @@
         QCOMPARE(m_window->editor()->currentNoteId(), m_ids.at(2));
         QCOMPARE(m_window->noteList()->currentNoteId(), m_ids.at(2));
         QCOMPARE(m_window->centralStack()->currentWidget(), m_window->editorPage());
+    }
+
+    // openNote is an index into m_ids, chosen so that its row is the last one to be read.
+    void listFillsInChunksAndSelectsTheOpenNote_data()
+    {
+        QTest::addColumn<bool>("steno");
+        QTest::addColumn<int>("openNote");
+        QTest::newRow("newest-first") << false << 0;
+        QTest::newRow("steno-oldest-first") << true << 5;
+    }
+
+    void listFillsInChunksAndSelectsTheOpenNote()
+    {
+        QFETCH(bool, steno);
+        QFETCH(int, openNote);
+        MainWindow::setListPaging(2, 2);
+        m_state->preferences()->setBool(QStringLiteral("steno_mode"), steno);
+        m_state->setCurrentNoteId(m_ids.at(openNote));
+        // Built but not shown yet: the fill waits for the first frame, so only the first screen
+        // is listed.
+        m_window = std::make_unique<MainWindow>(m_state.get());
+        QVERIFY(m_window->isListFilling());
+        QCOMPARE(m_window->noteList()->count(), 2);
+
+        m_window->show();
+        QTRY_VERIFY(!m_window->isListFilling());
+        QCOMPARE(listedIds(m_window->noteList()), steno ? m_ids : newestFirst());
+        QCOMPARE(m_window->noteList()->currentNoteId(), m_ids.at(openNote));
+        QCOMPARE(m_window->noteList()->currentRow(), 5);
+        QCOMPARE(m_window->editor()->currentNoteId(), m_ids.at(openNote));
+        QCOMPARE(m_window->statusBarWidget()->captionText(), QStringLiteral("All Notes (6 notes)"));
     }
 
     void newNoteIsCreatedInTheCurrentNotebookAndOpened()
